SAF_Ext_HashSign takes a key algorithm identifier, yet it serves RSA keys only. A caller that picks the algorithm at run time has to branch to SAF_EccSign as soon as a container holds an SM2 key. SAF_Ext_HashSign should also sign with SM2 when uiAsymAlgId is the SM2 signing identifier 0x00020200. In that case it should take a 32-byte SM3 digest (hash identifier 1), refuse another digest length with SAR_IndataErr and another hash identifier with SAR_NotSupportYetErr, and follow the same length-query and output rules as SAF_EccSign. RSA calls and SAF_EccSign itself must behave as they do today.

SAF_Ext_HashSign looks like the general way to sign a digest. Its parameters include both uiAsymAlgId and uiHashAlgoType, so a caller expects to name the key type and the hash and get a signature back. In practice the operation is reported as S_SAF_SignHash, which is declared as an RSA signature over a given digest, with hash identifiers 2, 4 and 64. The matching length query is documented for two key identifiers, 0 with a length of 128 and 10 with a length of 256. SM2 has no place in that set.

The library itself can already make the signature. SAF_EccSign calls S_SAF_EccSign, which takes a container, an algorithm identifier and a 32-byte digest and fills a DER signature. What is missing is a route from the general export to that routine. I therefore want to add the route at the export level and leave the RSA routine alone, because teaching S_SAF_SignHash about SM2 would mix two signature formats in a routine that is documented as RSA.

The identifier needs no invention. kAlgSm2Sign is declared next to the signing routines as 0x00020200, and callers of SAF_EccSign already pass an SM2 algorithm identifier in its uiAlgorithmID argument. I compare uiAsymAlgId with kAlgSm2Sign and pass the same value on to S_SAF_EccSign. The SM3 identifier is different: the declared hash names cover SHA-1, SHA-256 and MD5, so I define kHashSm3 as 1 beside kSm2DigestLen in this file.

SAF_EccSign currently holds the whole SM2 operation inline: the private key steps, the fixed announced length kSm2DerSignatureMaxLen, and the call to S_SAF_EccSign. Copying that block into SAF_Ext_HashSign would leave two versions that have to stay in agreement on the announced length and on the routine name in the log. I move it into a helper, sm2SignOrAnnounce, which both exports call with their own export name. For SAF_EccSign this is a pure move, since the order of steps, the arguments and the routine name S_SAF_EccSign are all kept.

Calling SAF_EccSign from inside SAF_Ext_HashSign would be shorter, but I reject it. A failure would then be logged under SAF_EccSign, although the program called the other export. The handle check would also run a second time, and TEVO_CHECK_CURRENT holds the shared lock until the end of its block, so the same thread would take that lock twice. With another thread waiting for exclusive access in between, that can block. The helper contains neither check, so it can rely on its caller to have done both once.

The length rule has to depend on the key type. Today the check accepts any nonzero uiInDataLen, and that must remain so for RSA, where a 16-byte MD5 digest is a legitimate input. For SM2 the routine signs a 32-byte value, so I require equality with kSm2DigestLen, as SAF_EccSign does. A small predicate, validSignHashLen, expresses this inside TEVO_CHECK_ARGS, so a wrong length gives SAR_IndataErr before the handle is examined, just like other bad arguments.

The hash identifier needs a decision too, because S_SAF_EccSign has no parameter for it. If I ignored uiHashAlgoType, a caller passing 4 for SHA-256 with the SM2 identifier would get a signature with no hint that the hash choice had no effect. SHA-256 digests are also 32 bytes long, so the length check cannot catch this. I refuse anything but kHashSm3 with SAR_NotSupportYetErr, the code the library documents for an unsupported algorithm, and log the refused identifier. This happens after the handle check and before the private key steps, so no PIN dialog appears for a request that cannot succeed.

Take a length query with uiAsymAlgId 0x00020200, uiHashAlgoType 1, a 32-byte digest and a null pucSignature. Under the present lines the arguments pass, and the request goes down the RSA path, whose query is documented only for key identifiers 0 and 10, so it should come back with an error code. Under the new lines the SM2 branch is taken, and the call stores 72 in puiSignatureLen and returns SAR_Ok. Repeating it with a 72-byte buffer yields the DER signature and its real length, which may be less than 72.

Now take uiAsymAlgId 10 with SHA-256 and a 32-byte digest. validSignHashLen only asks that the length be nonzero, the SM2 comparison is false, and control reaches the same withPrivateKeySteps call as before. The query is still documented to announce 256. If the SM2 call from the previous example passes 20 bytes instead of 32, it gets SAR_IndataErr, because 20 does not equal kSm2DigestLen.

One difference between the two key types is worth keeping in mind. The RSA length query is declared to check the certificate and the identifiers, while the SM2 one announces a constant without opening the container. A query with an unknown container name therefore succeeds for SM2 and the problem surfaces only on the signing call. That is how SAF_EccSign answers its own queries, and matching it seems better to me than giving one SM2 operation two query behaviours.

Verification needs no new route. SAF_EccVerifySignByCert already takes a digest, has no message mode, and its routine accepts DER signatures, so it fits what the SM2 branch produces. I leave the RSA verification exports as they are, because their routine is documented to refuse other hash identifiers and callers may depend on that code. A short remark at the SM2 verification export points to the pairing, and the comments on the digest length now have to mention both signing exports.

A test should pin down the query result of 72, a signature from SAF_Ext_HashSign that SAF_EccVerifySignByCert accepts for the same digest, and refusals for lengths 31 and 33. It should also cover hash identifier 4 with the SM2 identifier, expecting SAR_NotSupportYetErr both with and without a buffer. The existing RSA cases for SAF_Ext_HashSign, including the 16-byte MD5 digest, guard the unchanged path, and the SAF_EccSign cases guard the move into the helper.

@@ -19,9 +19,12 @@
 // Upper bound, in bytes, on the input of SAF_Ext_RsaSignHash. It is a ceiling and not an exact
 // size: a 20-byte or a 32-byte digest passes the argument check, 33 bytes do not.
 constexpr uint32_t kMaxRsaDigestLen = 32;
-// Exact input size, in bytes, that SAF_EccSign accepts: 31 and 33 are both refused. The caller
-// hands in a digest, not a message.
+// Exact input size, in bytes, of an SM2 signature, made by SAF_EccSign or by SAF_Ext_HashSign with
+// kAlgSm2Sign: 31 and 33 are both refused. The caller hands in a digest, not a message.
 constexpr uint32_t kSm2DigestLen = 32;
+// Hash identifier of SM3, the one SAF_Ext_HashSign takes together with kAlgSm2Sign. signing.h
+// names only the identifiers of the RSA routines.
+constexpr uint32_t kHashSm3 = 1;
 
 // The operation of a signing export: with no buffer, the length `query`
 // announces (nothing signed); otherwise the signature `sign` makes, handed
@@ -60,6 +63,30 @@
     return SAR_Ok;
 }
 
+// The digest length SAF_Ext_HashSign accepts for a key algorithm: exactly 32 bytes for SM2, any
+// nonzero length otherwise.
+bool validSignHashLen(uint32_t asymAlgId, uint32_t digestLen) {
+    return asymAlgId == kAlgSm2Sign ? digestLen == kSm2DigestLen : digestLen != 0;
+}
+
+// The SM2 signing shared by SAF_EccSign and SAF_Ext_HashSign: the private key steps around
+// S_SAF_EccSign, logged under the name of the calling export. The caller has already checked the
+// arguments and the handle, and holds the handle's lock.
+uint32_t sm2SignOrAnnounce(const char *exportName, SGD_HANDLE hAppHandle, const SGD_UCHAR *containerName,
+                           SGD_UINT32 nameLen, SGD_UINT32 algId, const SGD_UCHAR *digest, SGD_UINT32 digestLen,
+                           SGD_UCHAR *sigBuf, SGD_UINT32 *sigLen) {
+    return withPrivateKeySteps(exportName, app(hAppHandle), containerName, nameLen, sigBuf, [&] {
+        // The announced length is a maximum, because DER integers vary in size: a 32-byte value
+        // takes 33 content bytes when its top bit is set and 32 when it is not. The signature
+        // delivered can therefore be shorter than the query said.
+        return signOrAnnounce(exportName, "S_SAF_EccSign", sigBuf, sigLen, fixedLen<kSm2DerSignatureMaxLen>,
+                              [&](std::vector<uint8_t> *sig) {
+                                  return S_SAF_EccSign(app(hAppHandle), containerName, nameLen, algId, digest,
+                                                       digestLen, sig);
+                              });
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,27 +149,32 @@
     TEVO_CHECK_ARGS(kName, hAppHandle && pucContainerName && uiContainerNameLen && pucInData &&
                                uiInDataLen == kSm2DigestLen && puiSignDataLen);
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    return withPrivateKeySteps(kName, app(hAppHandle), pucContainerName, uiContainerNameLen, pucSignData, [&] {
-        // The announced length is a maximum, because DER integers vary in size: a 32-byte value
-        // takes 33 content bytes when its top bit is set and 32 when it is not. The signature
-        // delivered can therefore be shorter than the query said.
-        return signOrAnnounce(kName, "S_SAF_EccSign", pucSignData, puiSignDataLen, fixedLen<kSm2DerSignatureMaxLen>,
-                              [&](std::vector<uint8_t> *sig) {
-                                  return S_SAF_EccSign(app(hAppHandle), pucContainerName, uiContainerNameLen,
-                                                       uiAlgorithmID, pucInData, uiInDataLen, sig);
-                              });
-    });
-}
-
+    return sm2SignOrAnnounce(kName, hAppHandle, pucContainerName, uiContainerNameLen, uiAlgorithmID, pucInData,
+                             uiInDataLen, pucSignData, puiSignDataLen);
+}
+
+// Signs a digest with the key type uiAsymAlgId names. kAlgSm2Sign gives an SM2 signature in DER,
+// made as SAF_EccSign makes it; any other identifier goes to the RSA routine, which decides
+// whether it knows it.
 SAF_API SGD_UINT32 SAF_Ext_HashSign(SGD_HANDLE hAppHandle, SGD_UCHAR *pucContainerName, SGD_UINT32 uiContainerNameLen,
                                     SGD_UINT32 uiAsymAlgId, SGD_UINT32 uiHashAlgoType, SGD_UCHAR *pucInData,
                                     SGD_UINT32 uiInDataLen, SGD_UCHAR *pucSignature, SGD_UINT32 *puiSignatureLen) {
     static constexpr char kName[] = "SAF_Ext_HashSign";
-    // Only a nonzero length is asked for here; the 32-byte limits of SAF_Ext_RsaSignHash and
-    // SAF_EccSign are not applied.
-    TEVO_CHECK_ARGS(kName, hAppHandle && pucContainerName && uiContainerNameLen && pucInData && uiInDataLen &&
-                               puiSignatureLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
+    // For RSA only a nonzero length is asked for here; the 32-byte limit of SAF_Ext_RsaSignHash is
+    // not applied. For SM2 the length must be exactly 32, as in SAF_EccSign.
+    TEVO_CHECK_ARGS(kName, hAppHandle && pucContainerName && uiContainerNameLen && pucInData &&
+                               validSignHashLen(uiAsymAlgId, uiInDataLen) && puiSignatureLen);
+    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
+    if (uiAsymAlgId == kAlgSm2Sign) {
+        // S_SAF_EccSign is not told which hash made the digest, so any other than SM3 has to be
+        // refused here. A length query is refused in the same way.
+        if (uiHashAlgoType != kHashSm3) {
+            TEVO_LOG_ERR("%s, hash algorithm %u not supported with SM2\n", kName, uiHashAlgoType);
+            return SAR_NotSupportYetErr;
+        }
+        return sm2SignOrAnnounce(kName, hAppHandle, pucContainerName, uiContainerNameLen, uiAsymAlgId, pucInData,
+                                 uiInDataLen, pucSignature, puiSignatureLen);
+    }
     return withPrivateKeySteps(kName, app(hAppHandle), pucContainerName, uiContainerNameLen, pucSignature, [&] {
         return signOrAnnounce(
             kName, "S_SAF_SignHash", pucSignature, puiSignatureLen,
@@ -200,7 +232,8 @@
     TEVO_CHECK_ARGS(kName, validData(pucCertificate, uiCertificateLen) && validData(pucInData, uiInDataLen) &&
                                pucSignData);
     // This routine is separate from the one behind the two exports above and has no VerifyInput
-    // argument, so the choice between message and digest does not exist here.
+    // argument, so the choice between message and digest does not exist here. It checks the SM2
+    // signatures of SAF_Ext_HashSign as well as those of SAF_EccSign.
     TEVO_ROUTINE(kName, "S_SAF_EccVerifySignByCert",
                  S_SAF_EccVerifySignByCert(uiAlgorithmID, pucCertificate, uiCertificateLen, pucInData, uiInDataLen,
                                            pucSignData, uiSignDataLen));
